The component used by the delayed-call tests registers just one method, so they cannot show whether cancelling a pending call by name spares the component's other pending calls. Please cover cancelling: the named call must not fire, while a different call on the same component and a same-named call on another component still do. The cancelled name must also remain usable afterwards, since components rely on that to reschedule work.

Delayed registers a single invokable, "Ring", whose lambda increments calls. That is enough to see a delayed call fire, but not to see how a cancellation picks its target. Component::CancelInvoke takes a method name, and the engine function CancelInvokes takes the component as well as the name, so a pending call is meant to be matched on both. With one name per component, the name half of that match cannot be observed: cancelling "Ring" and cancelling every call of the component look identical.

Suppose CancelInvokes compared only the component and ignored the name. With the present Delayed, I schedule "Ring" at 0.1 s, cancel it and run 30 frames; calls is 0, exactly as in a correct engine. Once Delayed also registers "Chime" with its own counter, I can schedule both and cancel "Ring". The correct result is calls at 0 and chimes at 1, while the faulty engine leaves chimes at 0. The opposite fault, comparing only the name, needs a second component with "Ring" pending: its calls must reach 1, and would stay at 0 if the cancellation leaked across components.

I extend Delayed rather than write a second helper class, because the new counter does not touch calls and registering another name schedules nothing by itself. Anything that only invokes "Ring" therefore still counts the same way. Both Delayed components go on one SceneObject on purpose. If they sat on separate objects, an engine that matched calls by object instead of by component would pass unnoticed; sharing the object makes the test stricter at no extra cost.

The test checks the state twice. Right after CancelInvoke, IsInvoking should be false for the cancelled call and true for the two others, which pins down that the cancellation takes effect at once and not at the next frame. Then the counters are read after 30 frames. At 1/60 s per frame that is half a second, so a delay of 0.1 s is well past. I do not assert the exact frame in which these calls fire, because that is a question of timing and not of cancelling, and a float delay close to a frame boundary would only make the test brittle.

The last step invokes "Ring" again on the component that cancelled it and expects calls to go from 0 to 1. This guards against a cancellation that removes the registration or keeps blocking the name, which the earlier checks would miss. I leave out the case of the same name scheduled twice on one component: the header says nothing explicit about it, so whether one cancellation drops both calls still has to be checked in the engine before a test fixes it. No engine code has to change, since CancelInvoke, IsInvoking and Invoke are all public on Component.

@@ -131,8 +131,10 @@
 class Delayed : public Component {
 public:
     int calls = 0;
+    int chimes = 0;
     Delayed() {
         RegisterInvokable("Ring", [this] { ++calls; });
+        RegisterInvokable("Chime", [this] { ++chimes; });
     }
 };
 
@@ -155,6 +157,34 @@
     Destroy(&gone->gameObject());
     Frames(30); // would be a use-after-free if the call survived
     SUCCEED();
+}
+
+// A pending call is identified by its component and its name together. Both components sit on one
+// object, so a cancellation that matched by object would be caught as well.
+TEST_F(EngineTest, CancelInvokeDropsOnlyTheNamedCallOfItsComponent) {
+    SceneObject* o = Make("D");
+    auto* d = o->AddComponent<Delayed>();
+    auto* other = o->AddComponent<Delayed>();
+    d->Invoke("Ring", 0.1f);
+    d->Invoke("Chime", 0.1f);
+    other->Invoke("Ring", 0.1f);
+    d->CancelInvoke("Ring");
+    // The cancellation shows at once, before any frame has run.
+    EXPECT_FALSE(d->IsInvoking("Ring"));
+    EXPECT_TRUE(d->IsInvoking("Chime"));
+    EXPECT_TRUE(other->IsInvoking("Ring"));
+    Frames(30); // well past the delay of 0.1 s
+    EXPECT_EQ(d->calls, 0);
+    EXPECT_EQ(d->chimes, 1);
+    EXPECT_EQ(other->calls, 1);
+
+    // Cancelling drops the pending call, not the registration: the name can be invoked again.
+    d->Invoke("Ring", 0.1f);
+    EXPECT_TRUE(d->IsInvoking("Ring"));
+    Frames(30);
+    EXPECT_EQ(d->calls, 1);
+    EXPECT_EQ(d->chimes, 1);
+    EXPECT_EQ(other->calls, 1);
 }
 
 TEST_F(EngineTest, FixedStepsFollowAccumulatedTimeWithCap) {
